Assigning model variables again on a state that already has some wastes names. Models that already have a variable silently use up further numbered names, so a model referenced later gets a needlessly high suffix, such as `sales_eu_model_3` where `sales_eu_model_2` was never given to any model. Repeating the assignment should leave recorded models alone and number new ones without such gaps, so that generated names stay predictable.

`assign_model_variables` walks every name in `state.model_refs` and picks a candidate for it without asking whether the model already has a variable. It then inserts the candidate into `state.variables_in_use` and calls `state.model_variables.emplace`. On a state that has been through the function before, `emplace` finds the existing key and does nothing, so the recorded variable survives. The candidate, however, has already been marked as in use, and no model owns it.

Take `model_refs` holding "sales-eu". The first call records `sales_eu_model`. Now "sales_eu" is pushed and the function runs again. Under the present lines "sales-eu" comes first, finds its own base taken, claims `sales_eu_model_2` and loses it in the ignored `emplace`. "sales_eu" then gets `sales_eu_model_3`. Under the new lines "sales-eu" is recognised as recorded, so "sales_eu" gets `sales_eu_model_2`, which is also what a single call over both names gives. The waste grows with each repetition: if both names are assigned, the function runs once more, and "sales eu" arrives later, the present lines burn suffixes 3 to 6 and hand out 7, whereas the new ones hand out 3. The generator probably assigns once per state today, so this matters mainly for anyone who collects references in stages, but `GenerationState` is a plain public struct and nothing in the function demands a single call.

The remedy is to look the model up in `model_variables` before any name is chosen. Clearing `model_variables` and starting afresh would be the other obvious route, but `variables_in_use` mixes importable names with given variables, so the old variables would have to be picked out of it, and names already placed in expressions through `model_variable_expr` could change. Keeping what is recorded is safer. I also move the choice of a name into a small helper, `claim_variable`, which returns a name and marks it as used in one step. The loop then reads as one decision, whether the model needs a variable at all, and claiming happens only when the result is going to be stored.

One detail needs care. A caller could fill `model_variables` directly without touching `variables_in_use`. The present lines happen to reserve the base name for such a model, and a bare `continue` would let a later model with the same base take the same variable. So the recorded variable is inserted into `variables_in_use` before the loop moves on. For variables that came from an earlier call this insert has no effect. The `next_suffix` map still lives for one call, so a repeated call probes a shared base from 2 again, skips the taken names and lands on the first free one.

A single call on a fresh state takes the same path as before, so the existing expectations, such as `semantic_model_2` for "semantic", still hold. A test should assign "sales-eu", push "sales_eu", assign again, and expect `sales_eu_model` and `sales_eu_model_2`. It should also check that repeating the call with no new references leaves the size of `variables_in_use` unchanged.

@@ -18,6 +18,20 @@
     "ScheduleTrigger",  "data_product_output", "storage",     "data_product_rpc_output", "rpc_server",
     "rpc_function",     "custom",          "quality",         "Field",               "SamplingMethod",
     "DurationUnit"};
+
+// Takes a name not in `in_use` for a model with the base name `base`, and marks it as in use: the
+// base itself, or the base with the first free counter from `next_suffix` on.
+std::string claim_variable(std::unordered_set<std::string>& in_use,
+                           std::unordered_map<std::string, unsigned long>& next_suffix, const std::string& base) {
+  std::string candidate = base;
+  if (in_use.contains(candidate)) {
+    unsigned long& n = next_suffix.try_emplace(base, 2).first->second;
+    do candidate = base + "_" + std::to_string(n++);
+    while (in_use.contains(candidate));
+  }
+  in_use.insert(candidate);
+  return candidate;
+}
 
 }  // namespace
 
@@ -64,15 +78,13 @@
   // time, without the quadratic cost of many models sharing one base.
   std::unordered_map<std::string, unsigned long> next_suffix;
   for (const std::string& model : state.model_refs.names()) {
-    std::string base = model_variable_name(model);
-    std::string candidate = base;
-    if (state.variables_in_use.contains(candidate)) {
-      unsigned long& n = next_suffix.try_emplace(base, 2).first->second;
-      do candidate = base + "_" + std::to_string(n++);
-      while (state.variables_in_use.contains(candidate));
+    // A model that already has a variable keeps it and claims no further name.
+    if (auto given = state.model_variables.find(model); given != state.model_variables.end()) {
+      state.variables_in_use.insert(given->second);
+      continue;
     }
-    state.variables_in_use.insert(candidate);
-    state.model_variables.emplace(model, std::move(candidate));
+    state.model_variables.emplace(model,
+                                  claim_variable(state.variables_in_use, next_suffix, model_variable_name(model)));
   }
 }
 
